The gateway page tests can pass or mislead when their own files are not in place. SetUp does not check that the folders and the symbolic link were made, and the helper that writes files does not notice content that never reached the disk. A missing or dangling link still answers 404, so the check that the secret stays out of reach then proves nothing. We want these tests to stop at the step that failed, and to expect a 404 for the secret only once it is known to be readable on disk and the folder is known to be served.

SetUp prepares everything the page tests rely on: a web/assets folder, two page files, a secret file beside the folder and a symbolic link to that secret. The results of mkpath and QFile::link are both dropped. The write helper asserts that the file opens, but it ignores what file.write returns and leaves flushing to the destructor, which cannot report an error. So the fixture can be incomplete without any of these calls saying so.

That matters most for nothingOutsideTheFolderIsServed, because it expects 404 and a missing file also gives 404. Suppose QFile::link returns false because the file system has no symbolic links. Under the present lines SetUp goes on to restart, the request for /link.txt finds no such file, and the expected 404 arrives. The test is green although no link out of the folder was ever tried. With the result asserted, SetUp ends at the link and the test fails there.

Checking the return value alone does not cover a dangling link. QFile::link can succeed when its target does not exist, for instance if someone later renames the secret file in one place and not in the other. The link is then there, but it leads nowhere, and 404 is again the natural answer. I therefore want the test to read the secret through the link on disk before it asks the gateway. A dangling link gives an empty QByteArray, which is not equal to "secret", so the test stops before the first request.

The same reasoning applies to the dot segments. A target that climbs out of the web folder is only interesting if the same climb on disk arrives at the secret. I read "web/../secret.txt" and "web/assets/../../secret.txt" as well as the plain name and the link, and each has to give "secret". This ties the fixture's layout to the refusals that follow. If the layout changes, the loop names the path that no longer leads there.

There is a second way for that test to be empty: a gateway that serves no folder at all would also answer 404 to paths like these. A request for /assets/app.js that must bring "run()" rules this out, on the same client and before the refusals begin. I use ASSERT_EQ for it, because a row of 404 answers means nothing when this one fails. It asks for nothing new from the gateway, since the script is a file that SetUp writes into the served folder.

For the write helper, comparing the returned count is needed but not sufficient. QFile buffers, so writing the six bytes of "secret" to a full disk can return 6 and fail only when the buffer goes out. Today that failure is lost in the destructor. With an explicit flush that is asserted, the helper reports it, together with the file's name and its error text. In the normal case the count is 6, flush returns true and nothing differs for the tests.

A fatal assertion inside a helper returns only from the helper. When write fails to open a file in SetUp, googletest does record the failure and skips the test body, but the remaining steps of SetUp still run. In a test body the effect is worse, because the test carries on with the old page and adds failures about hashes or bodies that hide the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop too, both in SetUp and in the two tests that rewrite index.html.

I considered letting write return a bool and asserting it at every call. That would also stop the caller, but the message would say only that a call was false, and the error string would be lost unless each call repeated it. Keeping the assertions in the helper leaves the detail in one place, and ASSERT_NO_FATAL_FAILURE adds the line of the caller. The helper keeps its name and parameters, so the calls read as they do now.

The style sheet test has two smaller cases of the same weakness. It places page.headers.value("etag") straight into the If-None-Match line, so a missing tag sends an empty header and shows up only as a wrong status. Asserting that the tag is not empty names the real cause. It also checks the policy of /assets/app.js without looking at what came back. If error answers carry the same policy, which is probably so, a 404 would satisfy that check. Expecting "run()" in the body settles that the policy belongs to the script.

I leave the existing expectations as strong as they are: the 304 status, the allowed hash, the plain style-src and the 404 for each target all remain. I do not add a search for the word secret in the 404 bodies, because an error message may well repeat the requested path, and that path contains the word. Comparing what the disk holds with the status of the answer is enough here. The comment about flushing at the end of the scope has to go, since the helper now flushes itself.

What needs pinning down is therefore the fixture and not the gateway. With all files in place, the two page files, the secret and the link exist exactly as before, so the tests should pass as they do today. With the link missing, dangling or pointing at other content, nothingOutsideTheFolderIsServed can no longer pass. No new include is needed: QFile, QDir and googletest's macros are already available to these tests, and reading a file back takes only open and readAll.

@@ -17,20 +17,34 @@
 protected:
     void SetUp() override {
         // The secret file lies outside web and is reachable only through link.txt.
-        QDir(m_folder.path()).mkpath(QStringLiteral("web/assets"));
-        write("web/index.html", "<p>page</p>");
-        write("web/assets/app.js", "run()");
-        write("secret.txt", "secret");
-        QFile::link(m_folder.filePath("secret.txt"), m_folder.filePath("web/link.txt"));
+        // Every step is asserted: a file that is missing would answer 404 as a refused one does.
+        ASSERT_TRUE(QDir(m_folder.path()).mkpath(QStringLiteral("web/assets")));
+        ASSERT_NO_FATAL_FAILURE(write("web/index.html", "<p>page</p>"));
+        ASSERT_NO_FATAL_FAILURE(write("web/assets/app.js", "run()"));
+        ASSERT_NO_FATAL_FAILURE(write("secret.txt", "secret"));
+        ASSERT_TRUE(
+            QFile::link(m_folder.filePath("secret.txt"), m_folder.filePath("web/link.txt")));
         // The restart comes after the files exist.
         restart({{"gateway/webRoot", m_folder.filePath("web")}});
     }
 
     void write(const char* name, const char* text) {
         QFile file(m_folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it leaves scope.
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << qPrintable(file.errorString());
+        const QByteArray bytes(text);
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name << ": " << qPrintable(file.errorString());
+        // Flushed here, because the destructor could not report a failure.
+        ASSERT_TRUE(file.flush()) << name << ": " << qPrintable(file.errorString());
+    }
+
+    // The content of a file on disk, links followed; empty when it cannot be opened.
+    QByteArray read(const char* name) const {
+        QFile file(m_folder.filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
     }
 };
 
@@ -49,7 +63,8 @@
 
 TEST_F(GatewayPage, theStyleSheetInThePageIsAllowedByItsHash) {
     // Rewriting the page after the restart shows that it is read for each request.
-    write("web/index.html", "<p>a</p><style>p { color: red; }</style><p>b</p>");
+    ASSERT_NO_FATAL_FAILURE(
+        write("web/index.html", "<p>a</p><style>p { color: red; }</style><p>b</p>"));
     HttpClient http(port());
     const HttpAnswer page = http.get("/");
     // The hash covers only the text between the style tags, base64-encoded.
@@ -57,18 +72,25 @@
         QCryptographicHash::hash("p { color: red; }", QCryptographicHash::Sha256).toBase64();
     const QByteArray allowed = "; style-src 'self' 'sha256-" + hash + "'; ";
     EXPECT_TRUE(page.headers.value("content-security-policy").contains(allowed));
-    const HttpAnswer held =
-        http.send("GET", "/", {}, "If-None-Match: " + page.headers.value("etag") + "\r\n");
+    const QByteArray tag = page.headers.value("etag");
+    ASSERT_FALSE(tag.isEmpty());
+    const HttpAnswer held = http.send("GET", "/", {}, "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(held.status, 304);
     EXPECT_TRUE(held.headers.value("content-security-policy").contains(allowed));
-    // Other files get style-src 'self' with no hash.
-    EXPECT_TRUE(http.get("/assets/app.js")
-                    .headers.value("content-security-policy")
-                    .contains("; style-src 'self'; "));
+    // Other files get style-src 'self' with no hash. The body shows that the script itself came.
+    const HttpAnswer script = http.get("/assets/app.js");
+    EXPECT_EQ(script.body, "run()");
+    EXPECT_TRUE(script.headers.value("content-security-policy").contains("; style-src 'self'; "));
 }
 
 TEST_F(GatewayPage, nothingOutsideTheFolderIsServed) {
+    // A 404 is a refusal only if the same way leads to the secret on disk.
+    for (const char* name :
+         {"secret.txt", "web/../secret.txt", "web/assets/../../secret.txt", "web/link.txt"})
+        ASSERT_EQ(read(name), "secret") << name;
     HttpClient http(port());
+    // The folder is being served, so the answers below are not those of a gateway without a page.
+    ASSERT_EQ(http.get("/assets/app.js").body, "run()");
     // Dot segments (plain or encoded), a symbolic link out of the folder, a folder itself, a
     // doubled slash, unknown files and API paths with no route all give 404.
     for (const char* target :
@@ -84,7 +106,7 @@
     const HttpAnswer answer = http.send("GET", "/", {}, "If-None-Match: " + tag + "\r\n");
     EXPECT_EQ(answer.status, 304);
     // Once the page changes, the old tag no longer matches and the new body comes.
-    write("web/index.html", "<p>another page</p>");
+    ASSERT_NO_FATAL_FAILURE(write("web/index.html", "<p>another page</p>"));
     EXPECT_EQ(http.send("GET", "/", {}, "If-None-Match: " + tag + "\r\n").body,
               "<p>another page</p>");
 }
